A container's reported size can be ruined by one bad number. An infinite minimum size or child extent makes the whole container infinite, and a NaN preset stays NaN whatever the children measure. Such values should not count towards the size, while the usable values on the same axis and on the other axis still do, so that one broken widget does not spoil the layout around it.

GetSize starts from m_presetWidth and m_presetHeight and raises each with std::max, first to the flagged minimums and then to the far corner of each child. Nothing checks that these numbers are finite. A positive infinity from a minimum or a child wins every later comparison, so it becomes the result. NaN depends on which argument it is. std::max(a, b) returns b only when a is less than b, so a NaN child extent is dropped by luck, but a NaN preset sits in the first argument and survives every finite child.

Two inputs show this. Take a preset of 60 by 40 and one child at (30, 30) with an infinite width and a height of 20. Today the result is infinite by 50; with the check it is 60 by 50. Now take a NaN preset width and a child whose far corner is at x 80. Today NaN < 80 is false, so the width stays NaN; with the check the start is 0 and the width becomes 80. The damage does not stop at one container, because a container can itself be a child and its parent reads the same GetSize. The drawing layer also treats a size that is not finite as an invalid parameter, so the fault would probably show up far from the widget that caused it.

I want to judge each number as it enters the calculation. Checking only the finished size would be shorter, but by then an infinity has already replaced the good extents and there is nothing left to fall back on. Swapping the arguments of std::max does not help either: it would drop a NaN preset but let a NaN child through, and infinities would pass both ways. Skipping the whole child is too coarse, since in the first example its height of 20 is still valid. So the width and the height are tested separately, and the test is made on the sum of position and size, which also catches a position that is not finite.

A preset needs its own rule because it is the starting value and cannot simply be ignored. I use 0 in its place, which matches the default of the preset members. Finite presets pass through as they are, even negative ones, and for finite inputs the same std::max calls run in the same order, so ordinary layouts keep their sizes. I don't throw or report anything here: GetSize is a const query that returns a plain size, and its callers have no error result to look at.

Tests should pin down both examples, plus an infinite minimum width with its flag set, which should leave the preset width in force. A child with a NaN x position and a finite y is worth a case too: its height should count and its width should not. A container with a NaN preset and no children should answer 0 on that axis.

@@ -9,23 +9,44 @@
 #include "drawing/widgets/C2DLayoutManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The extent a size starts from. A preset that is not finite counts as none: NaN or a positive
+// infinity would otherwise outlast every std::max that follows.
+double StartExtent(double preset)
+{
+    return std::isfinite(preset) ? preset : 0.0;
+}
+
+// Raises the extent to the candidate. A candidate that is not finite is passed over, so that one
+// broken value does not replace the usable ones.
+void RaiseExtent(double& extent, double candidate)
+{
+    if (std::isfinite(candidate))
+        extent = std::max(extent, candidate);
+}
+
+} // namespace
 
 C2DContainer::C2DContainer() = default;
 C2DContainer::~C2DContainer() = default;
 
 SSize2D C2DContainer::GetSize() const
 {
-    SSize2D size{m_presetWidth, m_presetHeight};
+    SSize2D size{StartExtent(m_presetWidth), StartExtent(m_presetHeight)};
     if (m_sizeFlags & SIZE_MIN_WIDTH)
-        size.width = std::max(size.width, m_minWidth);
+        RaiseExtent(size.width, m_minWidth);
     if (m_sizeFlags & SIZE_MIN_HEIGHT)
-        size.height = std::max(size.height, m_minHeight);
+        RaiseExtent(size.height, m_minHeight);
     for (const SChild& child : m_children) {
         // Child positions are page coordinates, so the far corner counts from the page origin: a
-        // child at x 30 with width 50 raises a width of 60 to 80.
+        // child at x 30 with width 50 raises a width of 60 to 80. Each axis is judged by itself,
+        // so a child with an infinite width still counts with its height.
         const SSize2D s = child.widget->GetSize();
-        size.width = std::max(size.width, child.widget->m_position.x + s.width);
-        size.height = std::max(size.height, child.widget->m_position.y + s.height);
+        RaiseExtent(size.width, child.widget->m_position.x + s.width);
+        RaiseExtent(size.height, child.widget->m_position.y + s.height);
     }
     return size;
 }
